The alarm batch fuzz target spends part of every input on memory work that tests nothing. It fills the record array with zeros just before overwriting it, and it builds its alarm lists from empty storage for each input. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The existing property checks must stay as they are, and a read past the last record must still be caught.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the calls under test is multiplied by the length of the whole session. Two costs there buy no coverage. First, `std::vector<TRSIM_ALARM> alarms(count)` value-initialises its elements, and the `memcpy` on the next line overwrites all of them. Second, `pushes` and `decoded` are new vectors on each run, so they have no capacity when ReadAlarmRecords or DecodeAlarmBatch starts to fill them.

For the records I can use `fuzz::ExactBuffer`, which the fuzz targets already share. It allocates a heap block of exactly the requested size without clearing it and copies the bytes in once. AddressSanitizer therefore still sees a read past the last record. Casting the block to `const TRSIM_ALARM*` is safe for alignment, because the structure is packed to one byte. ExactBuffer allocates one byte even for size 0, so I keep passing `nullptr` when `count` is 0. ReadAlarmRecords then gets the same arguments as before. I do not hand over `in.rest()` directly, because the bytes left over after the last whole record would hide a short over-read.

For the two lists I keep the storage across inputs in function-local statics, reserved once for TRSIM_MAX_PUSHED_ALARMS entries. Reserving inside each run would be simpler, but it would make a refused input pay for room it never uses, and the payload branch does not know its count before decoding. How much this saves depends on how the two functions fill their output; they probably append to it. If one of them moves in a vector of its own instead, the kept storage is replaced and that list costs about what it costs today. That is why I reserve only once and not on each run.

Kept state must not leak from one input into the next. The check that a refused batch leaves nothing behind relies on `pushes` being empty on entry, and the function has several returns. A small guard that clears the list in its destructor covers all of them. Clearing on the way out also frees the alarms' own buffers before the run ends. Otherwise the fuzzer could see more allocations than frees after an input and spend time on leak checks.

There is one trade-off. With spare capacity behind `pushes`, a read past its last element stays inside the allocation, so catching it depends on the standard library's container annotations. Growth by doubling already leaves such slack at most sizes. I accept this for lists the code under test fills, but not for its input, so `payload` remains a fresh vector for each run.

Take an odd first byte followed by 200 bytes. `count` is 2, so today 176 bytes are zeroed and then written again, while the new code writes those 176 bytes once; the last 24 bytes are ignored either way. With five valid records, a list that is appended to and doubles its capacity goes through 1, 2, 4 and 8, which is four allocations for `pushes` and four more for `decoded`. With the kept storage, neither list has to grow. The existing Require calls already pin down the behaviour, so replaying a corpus that mixes accepted and refused inputs in one process is the useful test, since it would expose any alarm carried over.

@@ -4,7 +4,6 @@
 // Input: one byte that chooses the reader (even: the payload, odd: the
 // records), then the bytes it reads. Records are as many whole TRSIM_ALARM
 // as the bytes hold.
-#include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,12 +22,29 @@
     }
 }
 
+// Storage for the alarms of one input, used again for the next: room for a
+// full batch, taken once. Only lists the code under test fills are kept so;
+// the bytes it reads lie in blocks of exactly their length.
+std::vector<AlarmPush> BatchStorage() {
+    std::vector<AlarmPush> storage;
+    storage.reserve(TRSIM_MAX_PUSHED_ALARMS);
+    return storage;
+}
+
+// Empties such a list on every way out of an input, so that the next one
+// finds it empty and no alarm's memory is held between inputs.
+struct ClearOnExit {
+    std::vector<AlarmPush>& pushes;
+    ~ClearOnExit() { pushes.clear(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
     const bool records = (in.Byte() & 1) != 0;
-    std::vector<AlarmPush> pushes;
+    static std::vector<AlarmPush> pushes = BatchStorage();
+    const ClearOnExit clearPushes{pushes};
     if (!records) {
         const std::vector<uint8_t> payload(in.rest(), in.rest() + in.restSize());
         if (!trsdk::sim::DecodeAlarmBatch(payload, &pushes)) {
@@ -40,16 +56,18 @@
         return 0;
     }
     const size_t count = in.restSize() / sizeof(TRSIM_ALARM);
-    // A vector of exactly that many records: a read past the last is seen.
-    std::vector<TRSIM_ALARM> alarms(count);
-    if (count > 0) std::memcpy(alarms.data(), in.rest(), count * sizeof(TRSIM_ALARM));
-    if (!trsdk::sim::ReadAlarmRecords(count > 0 ? alarms.data() : nullptr, static_cast<int>(count), &pushes)) {
+    // A block of exactly that many records: a read past the last is seen.
+    // The records are packed, so the block's bytes are aligned for them.
+    fuzz::ExactBuffer block(in.rest(), count * sizeof(TRSIM_ALARM));
+    const TRSIM_ALARM* alarms = count > 0 ? reinterpret_cast<const TRSIM_ALARM*>(block.data()) : nullptr;
+    if (!trsdk::sim::ReadAlarmRecords(alarms, static_cast<int>(count), &pushes)) {
         fuzz::Require(pushes.empty(), "refused records leave nothing behind");
         return 0;
     }
     RequireBounds(pushes);
     // What devsim receives for the records decodes to the same alarms.
-    std::vector<AlarmPush> decoded;
+    static std::vector<AlarmPush> decoded = BatchStorage();
+    const ClearOnExit clearDecoded{decoded};
     fuzz::Require(trsdk::sim::DecodeAlarmBatch(trsdk::sim::EncodeAlarmBatch(pushes), &decoded) &&
                       decoded.size() == pushes.size(),
                   "records read are a batch devsim takes");
